An empty argument, such as the one a script passes when its variable is unset, is treated as given by the `new`, `read` and `write` commands. The mistake then surfaces late or under a misleading message. An empty option value, or an empty file name given to `write`, should be refused as a usage error that says what is empty, before any file or panel is touched. That includes an empty `--type`, which today gets the unsupported-type message.

Separately, repeating `--slow` on `read` or `write` should mean the same as giving it once, instead of making the command fail.

`Parse` checks two things after `ParseArgs` has split the arguments. Each required option must have an entry in `parsed->options`, and the number of positional arguments must match. The option check is `count(name)`, which only asks whether the key exists. An option given with an empty string has a key, so it passes as if it had a usable value. The positional check compares sizes, so one empty file name satisfies an expected count of 1.

The code in `CmdNew` suggests that empty values do get this far, because its condition tests `!typeText.empty()` before it calls `stoi`. With `--type ""` that test turns `code` into -1, and the user is probably told that no device type is supported, followed by nothing. For `--out` and `--port` the result is worse. `read` probably talks to the panel before it saves, so an empty `--out` costs a whole exchange before the save can fail. An empty file name for `write` probably ends in the damaged-file message with no path after it.

`Parse` is the right place for the check, because it already knows the command's name, the list of required options and the wording of usage errors. Separate checks in the commands would repeat the same test for each of `--type`, `--port` and `--out`. Putting the check into `LoadConfiguration` or `SaveConfiguration` would be too late for `read`, and it would also affect the report, settings, template and value commands, which reuse those functions. I therefore look the option up once with `find`, keep the "is required" message for a missing one, and add a "must not be empty" message for an empty one. After the count check, any empty positional name is refused as well.

For `read --port COM3 --out ""`, the present lines find both keys and zero positional arguments, so `Parse` returns the arguments as valid. Under the new lines `--port` passes, and `--out` is found with an empty value. The user gets `orvanta-cli read: --out must not be empty`, and `Parse` returns `nullopt`. For `new --type "" --out a.cf8` the message names `--type` in the same way, and the exit status is still `kExitUsage`.

`TakeFlag` has a related gap. It erases the first match only, and its own comment says that a repeated flag leaves a copy in `args`. Given `write --port COM3 --slow --slow a.cf8`, the second `--slow` goes on to `Parse`. There it is either rejected as an unknown option or counted as a second file name where one is expected, so the command fails either way. Giving a switch twice is harmless and unambiguous, so I remove all matches with `std::erase` and return whether any were removed. The remaining arguments are then `--port COM3 a.cf8`, exactly as with a single `--slow`.

One consequence is that `--slow` can no longer end up as an option's value through repetition. Today the second copy in `--out --slow --slow` could become the output name, although a single `--slow` in that position is always taken as the flag. The new behaviour is consistent with the single case. A file that really has this name can still be given with a folder in front, as in `./--slow`.

I refuse only strings of length zero. A name made of blanks can be a legal file name on some systems, so I leave it to the save or load step. The order of checks also matters: a missing option is still reported as required, and a wrong number of file names still gets the count message, even if one of them is empty. Because `Parse` now guarantees a non-empty `--type`, the `empty()` test in `CmdNew` can never fail, so I drop it. The comment there must then say why `stoi` still cannot throw.

Tests should pin the usage status and the named option for an empty `--type`, `--port` and `--out`, and the file-name message for `write` with an empty name. For `read` with an empty `--out`, a test should also check that no status text of a transaction appears. A doubled `--slow` should behave like a single one on both commands, and `--type` values such as "7x", "1234" and "007" should be treated as they are now.

@@ -1,6 +1,7 @@
 /*
  * Moves a configuration between a file, a fresh factory state and the panel, and provides the load
- * and save steps that other commands reuse. Each command parses its arguments, builds a
+ * and save steps that other commands reuse. Each command parses its arguments and refuses an empty
+ * option value or file name before it loads, reads or saves anything. It builds a
  * TProgramState, and then either saves it through the commit step and WriteConfigFile or sends it
  * through RunTransactionCommand. A successful outcome is then recorded in the journal. The read
  * command refreshes the GSM models from what the panel sent before the commit of the save, and the
@@ -29,13 +30,27 @@
         return std::nullopt;
     }
     for (std::string_view name : options) {
-        if (!parsed->options.count(name)) {
+        const auto option = parsed->options.find(name);
+        if (option == parsed->options.end()) {
             io.err << "orvanta-cli " << command << ": " << name << " is required\n";
+            return std::nullopt;
+        }
+        // A script passes an empty value when its variable is unset. No port, file or type has an
+        // empty name, so it is refused here, before the command does any work.
+        if (option->second.empty()) {
+            io.err << "orvanta-cli " << command << ": " << name << " must not be empty\n";
             return std::nullopt;
         }
     }
     if (parsed->positional.size() != positional) {
         io.err << "orvanta-cli " << command << ": expected " << positional << " file name(s)\n";
+        return std::nullopt;
+    }
+    // The count alone would let an empty file name through.
+    const bool emptyName = std::any_of(parsed->positional.begin(), parsed->positional.end(),
+                                       [](const std::string& file) { return file.empty(); });
+    if (emptyName) {
+        io.err << "orvanta-cli " << command << ": the file name must not be empty\n";
         return std::nullopt;
     }
     return parsed;
@@ -61,13 +76,8 @@
 
 // Takes the flag out of the arguments; true when it was there.
 bool TakeFlag(TCommandArgs& args, std::string_view flag) {
-    // Only the first occurrence is removed, so a repeated flag leaves a copy in args.
-    const auto found = std::find(args.begin(), args.end(), flag);
-    if (found == args.end()) {
-        return false;
-    }
-    args.erase(found);
-    return true;
+    // Every occurrence is removed, so a repeated flag means the same as a single one.
+    return std::erase(args, flag) != 0;
 }
 
 } // namespace
@@ -96,9 +106,10 @@
         return kExitUsage;
     }
     const std::string& typeText = parsed->options.find("--type")->second;
-    // Only one to three decimal digits are accepted, so stoi cannot throw here. Text such as "-1",
-    // "7x" or "1234" becomes -1 and is refused below. "007" is accepted as 7.
-    const int code = typeText.size() <= 3 && !typeText.empty() &&
+    // Parse has refused an empty value and only up to three decimal digits are accepted, so stoi
+    // cannot throw here. Text such as "-1", "7x" or "1234" becomes -1 and is refused below. "007"
+    // is accepted as 7.
+    const int code = typeText.size() <= 3 &&
                              typeText.find_first_not_of("0123456789") == std::string::npos
                          ? std::stoi(typeText)
                          : -1;
